The access and full-disk scenarios check that the game file is still open after a refused backup or restore, but not that the open object is still any use. An object that had lost its shared lock, or that read the wrong bytes, would pass. The scenarios also never repeat the refused call, although a player who dismisses the message is likely to try again. After each such refusal, check that the open game file is locked and reads back its content, and that a second try fails the same way. Cover a repeated open of the read-only file too.

After a refused backup or restore, the scenarios ask the surviving `GameFile` a single question, `game.isOpen()`. That method only compares the handle with `os::kNoHandle`, so it says that there is a handle and nothing more. The editor goes on using this object after showing the error, which means the scenarios should pin down whether it still works.

Two kinds of damage could pass unseen today. The object could be open without its shared lock, which would let a command line rewrite replace the file under the editor. It could also be open on something other than the expected file, or fail on the next read. The existing comparison of `readFile(gamePath)` with `before` in the access scenario does not help here, because it reads the file by name and never goes through the handle that `game` holds.

The second gap is repetition. The read-only file is opened once, the restore is attempted once, and each scenario makes one pass through `openGameAndBackup`. A second try on the same object starts from a different state, because the object has already been through a failure and, in the backup and restore cases, is already open. A player who dismisses the message will probably do exactly this, so it deserves a check under real permission errors and a really full disk.

What the object should look like afterwards follows from the declarations. `isLocked` is documented as true whenever the shared lock could be had, and also on a file system without locks. The rewrite that a restore uses promises that the held file stays open with its shared lock whatever fails, unless the lock cannot be had back, in which case the file is not open. So after a refused restore, an object that is open but not locked breaks that promise.

I put these checks into one method of `Checks`, `expectUsable`, because the same three questions come up after every refusal: open, locked, readable with the right content. Writing them out at each point would repeat the same block six times. The method takes the expected bytes and a phrase naming the failure, so the message for a closed file keeps its present wording, for example "game file not open after the failed backup".

If the object is not open, the method records that one failure and returns. `seek` and `readBytes` would only fail with code 103 at that point, and a second message for the same cause would add noise. A missing lock does not stop the method, since the content can still be read and a separate fault there is worth reporting in the same run. A `FileError` thrown by the reading itself is caught with `failureOf` and recorded with its code and text, which keeps the habit of carrying on after a failed check.

The read asks for one byte more than the expected content. `readBytes` returns fewer bytes where the file ends sooner, so with a 4096-byte game file the request is for 4097 bytes and a sound object returns 4096, which compare equal. If the handle reached a file that had grown by one byte, 4097 bytes would come back and the comparison would fail. Asking for exactly 4096 would hide that. The extra byte also means that an empty expected content, as a failed `readFile` would probably give, cannot match a game file that has bytes in it.

Reading moves the position of the object, so the method seeks back to the start once it has the bytes. The next step then finds the position where a fresh opening would probably have it, and the check does not influence what it is followed by. A rewrite presumably sets its own position anyway, but a check that leaves no trace is easier to reason about when a later step fails.

Take a restore that is refused with code 5 and leaves `game` open but unlocked. Under the present lines `game.isOpen()` is true, the file on disk equals `before`, and nothing is recorded about the object. With `expectUsable` the run returns "game file not locked after the failed restore". For a sound object both versions record nothing at this point, so the outcome of a passing run does not change.

For the repeated calls I expect the same code and text as the first time. In the access scenario nothing changes the permissions between the tries, so 5 and "File access denied" must come back. On the full disk the existing `noTrace` check requires an empty folder after the first failure, so the second try faces the same shortage and must give 101 and "Disk full". I keep `noTrace` after the first try and call it again after the second, so a leftover is attributed to the try that made it.

The full-disk scenario does not read the game file at all today, so it needs the content in hand before the first attempt. Taking it at the top lets the final comparison cover `makeBackup` as well as both passes through `openGameAndBackup`. The access scenario already has `before`, taken for the comparison at its end, and the same bytes serve the new checks there.

I considered adding a separate scenario for the repeated tries, but the parent process would have to be taught to start it, and it would need the same folders prepared again. Extending the two existing scenarios leaves the arguments of `runScenario` and the meaning of its result alone: the entry point still gets a list that is empty on success. The only new dependencies are standard headers for the byte vector and its types. The read-only case does not use `expectUsable`, because there the correct state after each refusal is a file that is not open.

@@ -8,6 +8,10 @@
 #include "os_failure_scenarios.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,35 @@
                              .arg(error->code())
                              .arg(QString(error->what()), QString::number(code), text);
     }
+    // After a failure that leaves `game` open, it must still serve the game file: it carries the
+    // shared lock and reads back `content` from the first byte to the last. `after` names the
+    // failure, as in: game file not open after the failed backup.
+    void expectUsable(qm::GameFile& game, const QByteArray& content, const QString& after) {
+        if (!game.isOpen()) {
+            // Reading could only fail as well, so this one message is enough.
+            failures_ << "game file not open after " + after;
+            return;
+        }
+        expect(game.isLocked(), "game file not locked after " + after);
+        std::vector<std::uint8_t> bytes;
+        const std::optional<qm::FileError> error = failureOf([&] {
+            game.seek(0);
+            // One byte more than expected, so that a file which has grown is noticed too.
+            bytes = game.readBytes(static_cast<std::size_t>(content.size()) + 1);
+            // Back to the start, so that this check does not influence the step after it.
+            game.seek(0);
+        });
+        if (error) {
+            failures_ << QStringLiteral("reading the open game file after %1: got %2 \"%3\"")
+                             .arg(after)
+                             .arg(error->code())
+                             .arg(QString(error->what()));
+            return;
+        }
+        const QByteArray got(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+        expect(got == content, "open game file reads differently after " + after);
+    }
     QStringList failures() const { return failures_; }
 
 private:
@@ -55,6 +88,10 @@
     checks.expectError(failureOf([&] { readOnly.open(); }), 5, "File access denied",
                        "open read-only game file");
     checks.expect(!readOnly.isOpen(), "read-only game file left open");
+    // A second try with the same object must be refused in the same way.
+    checks.expectError(failureOf([&] { readOnly.open(); }), 5, "File access denied",
+                       "open read-only game file again");
+    checks.expect(!readOnly.isOpen(), "read-only game file left open by the second try");
 
     const QString gamePath = dir.filePath(kLockedGame);
     const QString backupPath = dir.filePath(kLockedFolder + "/default.dat");
@@ -65,14 +102,21 @@
     checks.expectError(failureOf([&] { qm::openGameAndBackup(game, nativePath(backupPath)); }), 5,
                        "File access denied", "first run in a folder that cannot be written");
     // The game file itself is writable and opens first; only creating the backup next to it is
-    // refused. The restore below goes on with this same open object.
-    checks.expect(game.isOpen(), "game file not open after the failed backup");
+    // refused. The second try and the restores below go on with this same open object.
+    checks.expectUsable(game, before, "the failed backup");
+    checks.expectError(failureOf([&] { qm::openGameAndBackup(game, nativePath(backupPath)); }), 5,
+                       "File access denied", "second run in a folder that cannot be written");
+    checks.expectUsable(game, before, "the second failed backup");
     checks.expect(!QFile::exists(backupPath), "a backup appeared");
 
     checks.expectError(
         failureOf([&] { qm::restoreBackup(game, nativePath(dir.filePath(kSavedBackup))); }), 5,
         "File access denied", "restore into a folder that cannot be written");
-    checks.expect(game.isOpen(), "game file not open after the failed restore");
+    checks.expectUsable(game, before, "the failed restore");
+    checks.expectError(
+        failureOf([&] { qm::restoreBackup(game, nativePath(dir.filePath(kSavedBackup))); }), 5,
+        "File access denied", "second restore into a folder that cannot be written");
+    checks.expectUsable(game, before, "the second failed restore");
     checks.expect(readFile(gamePath) == before, "game file changed");
     checks.expect(tempLeftovers(dir.filePath(kLockedFolder)).isEmpty(), "temporary file left");
     return checks.failures();
@@ -81,6 +125,8 @@
 QStringList diskFull(const QString& gamePath, const QDir& fullDir) {
     Checks checks;
     const QString backupPath = fullDir.filePath("default.dat");
+    // Taken before the first attempt, so the comparison at the end covers every failed backup.
+    const QByteArray before = readFile(gamePath);
     // Hidden entries are listed too, so a temporary file with a leading dot would also be noticed.
     const auto noTrace = [&](const QString& when) {
         checks.expect(
@@ -98,8 +144,16 @@
     // so it opens and only the copy runs out of space.
     checks.expectError(failureOf([&] { qm::openGameAndBackup(game, nativePath(backupPath)); }), 101,
                        "Disk full", "openGameAndBackup");
-    checks.expect(game.isOpen(), "game file not open after the failed backup");
+    checks.expectUsable(game, before, "the failed backup");
     noTrace("openGameAndBackup");
+
+    // The folder is as empty as before and its space as short, so a second try with the file
+    // already open must fail in the same way.
+    checks.expectError(failureOf([&] { qm::openGameAndBackup(game, nativePath(backupPath)); }), 101,
+                       "Disk full", "openGameAndBackup again");
+    checks.expectUsable(game, before, "the second failed backup");
+    noTrace("openGameAndBackup again");
+    checks.expect(readFile(gamePath) == before, "game file changed");
     return checks.failures();
 }
 
